The player waits for fifteen queued buffers before it starts the audio queue, at the first start and after an underrun alike. At 24 kbit/s, delivered in real time, that is about ten seconds of silence. Once filling has dragged on for several seconds and a reasonable reserve is queued, playback should begin with that reserve. Streams that fill quickly should start exactly as they do now.

The start condition in enqueueBuffer fires when state_ is PlayerStateWaitingForData or PlayerStateBuffering and used equals kBuffersToStart, which is 15, with buffers of 2048 bytes. That threshold is an amount of data, so the time it takes depends on the bitrate. A live stream that arrives at its own playback rate needs about two seconds for it at 128 kbit/s, but a low-bitrate station needs many times longer, and the listener pays that price again after each underrun.

Lowering kBuffersToStart would shrink the reserve for fast streams too, and it is a public constant of Player. Deriving a buffer count from the bitrate would need a reliable rate for the format, and it would still say nothing about how quickly the data really arrives. I prefer to measure the wait itself. Run gets a small check, enoughToStart, which accepts either the full kBuffersToStart or at least 8 buffers once 5 seconds have passed since the first buffer of this fill. Eight is half of the ring of 16, so the queue still has something to play while more data arrives.

The fill time can be taken when used is 1. The engine loop moves to buffering only when used is 0, and a new run begins with no buffers in use, so the first buffer enqueued in either waiting state is the one that brings the count to 1. This avoids recording a time at each state change. Because the state test comes first in the condition, the check does not run during normal playback, when used may also drop to 1. I use steady_clock so that a change of the system time cannot trigger or delay a start. The field is covered by engineLock_, like the other fill fields.

Take a 24 kbit/s stream delivered in real time, with nearly full buffers: one buffer arrives roughly every 0.68 seconds. Today the queue starts at the fifteenth buffer, about 9.6 seconds after the first. With the new check, the eighth buffer comes at about 4.8 seconds and is still too early, so the ninth starts the queue at about 5.5 seconds, with about 6 seconds of audio in hand. At 128 kbit/s the fifteenth buffer arrives about 1.8 seconds after the first, so the time limit plays no part and the start is unchanged.

The check runs only when a buffer is enqueued, so a connection that goes silent does not start the queue by itself. A connection slower than its own bitrate may start sooner and run dry sooner. A slow stream that ends after such an early start probably plays out instead of being reported as having no audio, which seems right to me. The comment in the engine loop that promises a restart at kBuffersToStart has to change as well. A test should pin down that a throttled stream reaches playing before fifteen buffers have been sent, and that a fast one still waits for all fifteen.

@@ -62,6 +62,23 @@
     std::atomic<bool> finishing{false};
 
     std::vector<uint8_t> readBuf = std::vector<uint8_t>(kAQBufSize);
+
+    // A stream that arrives slowly (a low bitrate sent in real time) would need many seconds for
+    // kBuffersToStart buffers. Once filling has taken kMaxFillTime, kBuffersToStartSlow will do.
+    static constexpr int kBuffersToStartSlow = 8;
+    static constexpr std::chrono::seconds kMaxFillTime{5};
+    // When the first buffer of the current fill was enqueued.
+    std::chrono::steady_clock::time_point fillStart;   // guarded by engineLock_
+
+    // Whether the queue, stopped or paused until now, holds enough to play. Call with engineLock_
+    // held, for every buffer enqueued while waiting: used counts the buffers with the queue, the
+    // new one included. A fill begins with none there, so used == 1 marks its first buffer.
+    bool enoughToStart(int used) {
+        const auto now = std::chrono::steady_clock::now();
+        if (used == 1) fillStart = now;
+        if (used >= kBuffersToStart) return true;
+        return used >= kBuffersToStartSlow && now - fillStart >= kMaxFillTime;
+    }
 
     // Gets the engine thread out of either place where it can block: the stream's run slice or the
     // wait for a free buffer. Set finishing first, or the waiter goes back to sleep.
@@ -401,7 +418,8 @@
                 used = run->buffersUsed;
             }
             // No buffer is with the queue, so it has run dry and is paused. enqueueBuffer starts
-            // it again once kBuffersToStart buffers are in its hands.
+            // it again once enough buffers are in its hands (Run::enoughToStart): kBuffersToStart,
+            // or fewer when they come in slowly.
             if (used == 0 && state_ == PlayerStatePlaying && run->queue) {
                 OSStatus e = run->queue->pause();
                 if (e != noErr) {
@@ -772,7 +790,9 @@
         // A paused queue goes straight to Playing. On the first start the state is set ahead of
         // start(), so that the listener's report finds WaitingForQueueStart and turns it into
         // Playing.
-        if ((state_ == PlayerStateWaitingForData || state_ == PlayerStateBuffering) && used == kBuffersToStart) {
+        // The state is tested first, because enoughToStart times the fill and must see only the
+        // buffers of a waiting queue.
+        if ((state_ == PlayerStateWaitingForData || state_ == PlayerStateBuffering) && run->enoughToStart(used)) {
             if (state_ == PlayerStateBuffering) {
                 e = run->queue->start();
                 if (e != noErr) {
